A decimal number too close to zero for a double, such as "1E-999", is refused as if it were not a number, just like one that is too large. It is a valid number whose nearest double is zero, so it should be read as zero. Numbers that are too large must still be refused.

`read_number` passes the measured digits to `std::from_chars` and returns false for any error code. `std::from_chars` uses `std::errc::result_out_of_range` in both directions, for a magnitude above the largest double and for one that is too small to represent. The present comment only considers the first case. The second is refused along with it, although its text is a well-formed number. `city_record.cpp` reads longitude, latitude and elevation with `parse_decimal_field`, which probably goes through `read_number`, so a vanishingly small value there makes the field count as malformed when it should count as zero.

The error code alone does not tell the two cases apart, and I do not want to rely on what `magnitude` holds after a failure. Looking only at the sign of the exponent is tempting but wrong: a long run of zeros after the point can underflow with no exponent at all, and a very long integer can overflow despite a small negative exponent. `std::strtod` would distinguish them, but it needs a terminated string and follows the locale's decimal point. I therefore work out the power of ten of the first non-zero digit and add the exponent. An out-of-range number with a negative total is too small, and any other is too large.

For "1E-999" the present code gets `result_out_of_range` and returns false. With the new check the leading digit has power 0, the exponent brings it to -999, `magnitude` becomes 0, and `read_number` returns true with a length of 6. For "1E999" the total is 999, so it still returns false and leaves `value` and `length` untouched. The exponent itself may not fit in an `int`, as in "1E-99999999999". In that case its sign decides, because no realistic number of digits could outweigh it.

The sign is applied after this step, so "-1E-999" gives negative zero, which compares equal to zero. Tests should pin down "1E-999" and "-1E-999" as accepted with a value equal to 0, and "1E999" as refused. They should also cover the two cases that the exponent's sign would get wrong: a point followed by 400 zeros and a 1 is accepted as zero, while a 1 followed by 400 zeros and "E-5" is refused.

@@ -39,6 +39,26 @@
     return i;
 }
 
+// Whether a non-zero unsigned number is less than one. For a number outside the range of a double,
+// this tells too small from too large.
+bool is_below_one(std::string_view number) {
+    std::size_t point = 0;
+    while (point < number.size() && is_digit(number[point])) ++point;
+    const std::size_t first = number.find_first_of("123456789");
+    // The power of ten of the first non-zero digit; the exponent is added below.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    const std::size_t mark = number.find_first_of("Ee");
+    if (mark != std::string_view::npos) {
+        const std::size_t start = number[mark + 1] == '+' ? mark + 2 : mark + 1;
+        int exponent = 0;
+        const auto result = std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+        // An exponent too large for an int outweighs any digits, so its sign decides.
+        if (result.ec != std::errc{}) return number[start] == '-';
+        power += exponent;
+    }
+    return power < 0;
+}
+
 // Reads a sign and an unsigned number from the start; `length` is how much was used.
 bool read_number(std::string_view text, double& value, std::size_t& length) {
     std::size_t i = 0;
@@ -49,9 +69,10 @@
     if (n == 0) return false;
     double magnitude = 0;
     const auto result = std::from_chars(text.data() + i, text.data() + i + n, magnitude);
-    // A number too large for a double, such as "1E999", fails here, and the caller's variables
-    // keep their values.
-    if (result.ec != std::errc{} || !std::isfinite(magnitude)) return false;
+    // A number too small for a double, such as "1E-999", is read as zero. One too large, such as
+    // "1E999", has the same error code but fails here, and the caller's variables keep their values.
+    if (result.ec == std::errc::result_out_of_range && is_below_one(text.substr(i, n))) magnitude = 0;
+    else if (result.ec != std::errc{} || !std::isfinite(magnitude)) return false;
     value = negative ? -magnitude : magnitude;
     length = i + n;
     return true;
